The data management menu test confirms that the administrator may pick each of the three grades, but that check stops at the enabled grade buttons. Please also cover what the administrator's choice puts into the session file: for every grade and each of the 18 subject buttons, the grade, score file name and subject code must match. A mix-up there would send scores to the wrong subject's file.

The administrator's case opens the menu and asserts that grade buttons 1 to 3 are enabled. It never picks a subject, so it says nothing about the profile that a choice produces. That profile decides which score file the next screen works on, so a wrong mapping for one button matters more than a wrongly disabled one. The hand-over case that follows probably samples only a few buttons, which leaves most of the combinations open.

The mapping is regular, so I can state it as a rule instead of a table of 54 entries. The buttons run through subjects 1 to 9 in pairs, where the odd button is column 1 and the even button is column 2. The subject of button n is therefore (n + 1) / 2 in integer division. The subject code is the subject digit followed by the column digit, and the file name is the grade stem, the subject digit and ".dat". The column does not appear in the file name, so both buttons of a pair must name the same file.

I want to drive this through real clicks on the radio buttons, because the link between a button and its code is what needs pinning. Calling the session writer with a code of my own would skip that link. For the last step I use the menu's public `impersonate()`, which writes the profile for the checked buttons, instead of clicking an entry button. An entry button also hands over to another screen, so each round would need a registered screen and a return from it, and neither helps to check the mapping. A small fixture helper, `profileFor`, makes the choice and loads the resulting session file, which keeps the loop body down to expectations.

Two examples show the difference. For grade 3 and button 16, the administrator's case today only establishes that the grade 3 button is enabled, and it would still pass if button 16 wrote the code of button 15. The new case expects "tvr3", "tvr38.dat" and "82" there, while button 15 must give the same file name with "81". For grade 1 and button 1 it expects "tvr1", "tvr11.dat" and "11".

Repeated choices are an edge case of their own, since every profile has to be built from the saved login and not from the previous profile. I check that entry 2 keeps its value from the backup in every round, and that `qorel.bak` still equals `loginSession` after the last one. The size is asserted before any entry is read, so a short profile fails cleanly instead of indexing past the list. I also write the class counts into `Tavrino.ini`, so that the case does not lean on the defaults. Each expectation carries its grade and button in the failure message, because a bare mismatch inside a double loop would be hard to place.

@@ -64,6 +64,15 @@
     QRadioButton *rb(Tkanriw *w, int n) { return control<QRadioButton>(w, QStringLiteral("RB%1").arg(n)); }
     QRadioButton *grade(Tkanriw *w, int g) { return control<QRadioButton>(w, QStringLiteral("RadioButton%1").arg(g)); }
     QPushButton *button(Tkanriw *w, const char *name) { return control<QPushButton>(w, QString::fromLatin1(name)); }
+    // Picks grade g and subject button n and returns the session file with the profile written for
+    // them; no other screen is opened.
+    QList<QByteArray> profileFor(Tkanriw *w, int g, int n)
+    {
+        grade(w, g)->click();
+        rb(w, n)->click();
+        w->impersonate();
+        return linefile::load(session::path(s.dir.path()));
+    }
 
     test::AccountScreens s;
     QByteArray loginSession;
@@ -111,6 +120,31 @@
         EXPECT_TRUE(grade(w, g)->isEnabled()) << g;
 }
 
+TEST_F(KanriTest, EveryGradeAndSubjectButtonGivesItsOwnProfile)
+{
+    s.dir.write(QStringLiteral("Tavrino.ini"), "[Basic]\r\nClassFirst=4\r\nClassSecond=3\r\nClassThird=2\r\n");
+    Tkanriw *w = open(TSenseiRec::resetAdministrator("Zud", ""));
+    const QList<QByteArray> saved = linefile::load(session::backupPath(s.dir.path()));
+    for (int g = 1; g <= 3; ++g) {
+        for (int n = 1; n <= 18; ++n) {
+            // The buttons run through subjects 1 to 9 in pairs, column 1 before column 2. Both
+            // columns of a subject share one score file.
+            const QByteArray stem = "tvr" + QByteArray::number(g);
+            const QByteArray subject = QByteArray::number((n + 1) / 2);
+            const QByteArray file = stem + subject + ".dat";
+            const QByteArray code = subject + (n % 2 == 1 ? "1" : "2");
+            const QList<QByteArray> profile = profileFor(w, g, n);
+            ASSERT_EQ(profile.size(), 39) << "grade " << g << " button " << n;
+            EXPECT_EQ(profile.at(0), stem) << "grade " << g << " button " << n;
+            EXPECT_EQ(profile.at(1), file) << "grade " << g << " button " << n;
+            EXPECT_EQ(profile.at(2), saved.at(2)) << "grade " << g << " button " << n;
+            EXPECT_EQ(profile.at(3), code) << "grade " << g << " button " << n;
+        }
+    }
+    // No choice touches the saved login session.
+    EXPECT_EQ(s.dir.read(QStringLiteral("qorel.bak")), loginSession);
+}
+
 TEST_F(KanriTest, EntryButtonsWriteTheProfileAndTheReturnRestoresTheSession)
 {
     registerScreen(screen::Tinputwindow, entry::inputkanri);
